The FakeCardTest tests spend much of their text on bookkeeping. They snapshot the fake's running totals, subtract the snapshots and work out from the mode what each difference should be, so the expected numbers are hard to read. The release check is also uneven: some tests look at both liveObjects and overReleases at their end, others only at liveObjects. I want these tests to state the expected totals directly and every FakeCardTest test to finish with the full release check, so that a leak or a double release cannot pass unnoticed. No existing expectation may be lost.

The fake counts what the back end does in plain public fields that only grow: listenersHandedOut, buffers3DHandedOut, propertySetsHandedOut, listenerPositions and so on. The fixture's constructor sets a few of them back, so that the probes made at construction do not show up in a test. After that each test copes with the growing totals on its own.

EachModeCreatesItsKindOfBuffer shows the cost best. It reuses one output for all four modes, so each round stores four snapshots before Init and two more before the position calls, and then compares differences. The expected side is computed too: is3D and isEax feed a row of conditional expressions, while the emitter flags come from an array indexed by mode and the primary flags from yet another condition. To learn what Mode3DHardwareEax should give, I have to evaluate all of that in my head.

The release check has a different weakness. The mode test and AFailingEmitterCallKeepsWhatWasCreatedForDestroy end by checking liveObjects and overReleases. The sample rate test and the start position test end with liveObjects only, so an interface released twice there would be counted by the fake and then ignored. Nothing about those tests justifies the weaker check; it is just what happens when each test writes its own ending.

I deal with both in the fixture. A ForgetRecords method empties the recorded buffers, sets and positions and sets the call counters to zero. An ExpectAllReleased method holds the two release expectations, and TearDown calls it, so every FakeCardTest test gets it without having to remember it.

ForgetRecords deliberately leaves liveObjects and overReleases alone. The first describes objects that exist now, so setting it to zero would falsify it. The second is an error count that has to stay zero across the whole test, and clearing it between rounds could hide a double release from an earlier round.

There is one condition on its use: no device may be open. The present tests clear the buffer records only after construction or between rounds, when everything is closed. The fake may tie a live buffer to its record, which I would have to check before clearing in the middle of a session, so I keep to the moments already in use and say so in the comment. For the position calls in the mode test I therefore set only the two integer counters to zero, because the device is open at that point.

I considered turning the mode test into a parameterised test with a fresh fake for each mode. That would also remove the snapshots, but the same output would then no longer be opened and closed through all four modes in turn, and that succession is worth keeping. A loop over a small table keeps it and still puts each mode's expectations on one row.

The table has the mode, the primary and emitter flags, and two counts. count3D is 1 when the mode has a listener and a 3D buffer for its emitter. countEax is 1 when Init takes a property set for the reverb, and the emitter then takes one more, so the total after CreateEmitter is twice that value. I prefer two counts to a column for every counter, because rows of six bare digits would be no easier to read than the conditions they replace.

Take the round for Mode3DHardwareEax, the fourth. Today the two preceding 3D rounds have left listenersHandedOut at 2, the snapshot stores 2, Init raises the total to 3 and the test compares 3 - 2 with 1. With the records emptied first, the total after Init is simply 1 and is compared with the row's count3D of 1. In the same round propertySetsHandedOut is 1 after Init and 2 after the emitter, matching countEax and twice countEax. For Mode2D the row holds zeros, and the primary flags stay 0x1 and the emitter flags 0x48080.

The position counters need care. A 3D emitter is probably placed once at creation, so emitterPositions need not be zero when the position calls begin. Setting it and listenerPositions to zero immediately before SetListenerPosition and SetEmitterPosition isolates those two calls, exactly as the snapshots do now.

AFailingInitCallKeepsWhatWasCreatedForClose checks liveObjects after the first Close and overReleases after the second. I ask for both after each, which is a little stricter and follows from the contract that Close releases what Init created. Before the Mode3DSoftware part the device is closed, so ForgetRecords can run there, and both listener expectations become a comparison with 0. The explicit release check before the reopening stays, because the test goes on after it; only the last check can move to TearDown.

In the failing emitter test the snapshot is taken after Init, when the total is already 1 from the EAX listener. The emitter raises it to 2 before Lock fails, and the test compares 2 - 1 with 1. I compare the total with 2 and let the message name both sources. The snapshot of liveObjects named open stays, since that test is about returning to precisely that level.

TearDown needs one exception. An ASSERT that fails returns from the test body early and leaves the device open, so a release check afterwards would report objects that are open only because the test stopped. I skip the check when HasFatalFailure is true. Failed EXPECTs do not stop a test, so the check still runs after those.

A failure in a shared helper is reported at the helper's line rather than the test's. The test name still identifies the test, and the SCOPED_TRACE in the mode loop and the failing call loop identifies the round, so I accept that. No separate test is needed for any of this: the modes, flags, counts and messages that are pinned down today remain pinned down, and the tests with the weaker ending gain the overReleases check. All of them should pass against the back end as it is, because the mode test already demands zero for both counters in all four modes.

@@ -155,9 +155,30 @@
     card.caps.dwFreeHw3DAllBuffers = 64;
     output = CreateDirectSoundOutput(system.Api());
     // Only what the tests do, not the probes at construction.
+    ForgetRecords();
+  }
+  // Every test closes its device before it ends. One that stopped at a failed ASSERT has not, and
+  // its open objects would only distract from the cause.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectAllReleased();
+  }
+  // Empties what the fake recorded, so that a test reads plain totals from here on. Only for use
+  // while no device is open. liveObjects and overReleases stay: they must hold over the whole test.
+  void ForgetRecords() {
     system.buffers.clear();
+    system.sets.clear();
+    system.emitterPositionValues.clear();
+    system.listenersHandedOut = 0;
     system.buffers3DHandedOut = 0;
     system.propertySetsHandedOut = 0;
+    system.listenerPositions = 0;
+    system.emitterPositions = 0;
+    system.commits = 0;
+  }
+  // Everything the back end obtained has been released, and nothing twice.
+  void ExpectAllReleased() {
+    EXPECT_EQ(system.liveObjects, 0);
+    EXPECT_EQ(system.overReleases, 0);
   }
   int CreateEmitter(int index, int frequency, uint8_t mode) {
     // The whole data vector is the sample block; its size is passed as the byte count.
@@ -193,47 +214,49 @@
   EXPECT_EQ(system.buffers[3].flags, 0x48080u);
   for (int i = 0; i < 3; ++i) output->DestroyEmitter(i);
   output->Close();
-  EXPECT_EQ(system.liveObjects, 0);
 }
 
 TEST_F(FakeCardTest, EachModeCreatesItsKindOfBuffer) {
-  // Expected emitter-buffer flags, indexed by mode value.
-  const DWORD expected[] = {0x48080, 0x8098, 0x8094, 0x8094};
-  for (uint8_t mode = 0; mode < 4; ++mode) {
-    SCOPED_TRACE(int(mode));
-    // Cleared each round, so buffers[0] is this Init's primary buffer.
-    system.buffers.clear();
-    const bool is3D = mode != Mode2D;
-    const bool isEax = mode == Mode3DHardwareEax;
-    // The output and the fake persist across modes, so counts are measured as differences from
-    // these snapshots.
-    const int listeners = system.listenersHandedOut;
-    const int buffers3D = system.buffers3DHandedOut;
-    const int propertySets = system.propertySetsHandedOut;
-    const size_t sets = system.sets.size();
-    ASSERT_EQ(output->Init(window, 0, 44100, 1, mode), 1);
-    EXPECT_EQ(system.listenersHandedOut - listeners, is3D ? 1 : 0);
-    EXPECT_EQ(system.propertySetsHandedOut - propertySets, isEax ? 1 : 0) << "the EAX listener's";
-    EXPECT_EQ(system.sets.size() - sets, isEax ? 1u : 0u) << "the reverb goes to the EAX listener";
-    ASSERT_EQ(CreateEmitter(0, 44100, mode), 1);
-    EXPECT_EQ(system.buffers.back().flags, expected[mode]);
-    // The primary buffer's flags differ between 2D and 3D modes.
-    EXPECT_EQ(system.buffers[0].flags, mode == Mode2D ? 0x1u : 0x11u);
-    EXPECT_EQ(system.buffers3DHandedOut - buffers3D, is3D ? 1 : 0);
-    // Counted from the same snapshot: one property set from Init plus one for the emitter.
-    EXPECT_EQ(system.propertySetsHandedOut - propertySets, isEax ? 2 : 0) << "and the emitter's";
+  // What one Init and one emitter take from the card in each mode.
+  struct ModeRow {
+    SoundMode mode;
+    DWORD primaryFlags;
+    DWORD emitterFlags;
+    int count3D;   // listeners from Init, and 3D buffers from the emitter
+    int countEax;  // property sets from Init, and as many again from the emitter
+  };
+  const ModeRow rows[] = {
+      {Mode2D, 0x1, 0x48080, 0, 0},
+      {Mode3DSoftware, 0x11, 0x8098, 1, 0},
+      {Mode3DHardware, 0x11, 0x8094, 1, 0},
+      {Mode3DHardwareEax, 0x11, 0x8094, 1, 1},
+  };
+  // The output and the fake persist across modes.
+  for (const ModeRow& row : rows) {
+    SCOPED_TRACE(int(row.mode));
+    // Each round counts from zero, and buffers[0] is this Init's primary buffer.
+    ForgetRecords();
+    ASSERT_EQ(output->Init(window, 0, 44100, 1, row.mode), 1);
+    EXPECT_EQ(system.listenersHandedOut, row.count3D);
+    EXPECT_EQ(system.propertySetsHandedOut, row.countEax) << "the EAX listener's";
+    EXPECT_EQ(system.sets.size(), static_cast<size_t>(row.countEax)) << "the reverb goes to the EAX listener";
+    ASSERT_EQ(CreateEmitter(0, 44100, row.mode), 1);
+    EXPECT_EQ(system.buffers.back().flags, row.emitterFlags);
+    EXPECT_EQ(system.buffers[0].flags, row.primaryFlags);
+    EXPECT_EQ(system.buffers3DHandedOut, row.count3D);
+    EXPECT_EQ(system.propertySetsHandedOut, 2 * row.countEax) << "and the emitter's";
     // The AudioThread's calls reach the listener and the emitter's 3D
-    // buffer exactly when the mode has them.
-    const int listenerMoves = system.listenerPositions;
-    const int emitterMoves = system.emitterPositions;
+    // buffer exactly when the mode has them. Only these calls count, not
+    // positions set while opening.
+    system.listenerPositions = 0;
+    system.emitterPositions = 0;
     EXPECT_EQ(output->SetListenerPosition(1, 2, 3, 0), 1);
     EXPECT_EQ(output->SetEmitterPosition(0, 1, 2, 3, 0), 1);
-    EXPECT_EQ(system.listenerPositions - listenerMoves, is3D ? 1 : 0);
-    EXPECT_EQ(system.emitterPositions - emitterMoves, is3D ? 1 : 0);
+    EXPECT_EQ(system.listenerPositions, row.count3D);
+    EXPECT_EQ(system.emitterPositions, row.count3D);
     output->DestroyEmitter(0);
     output->Close();
-    EXPECT_EQ(system.liveObjects, 0);
-    EXPECT_EQ(system.overReleases, 0);
+    ExpectAllReleased();
   }
 }
 
@@ -280,40 +303,36 @@
     EXPECT_EQ(output->Init(window, 0, 44100, 1, Mode3DHardwareEax), 0);
     EXPECT_GT(system.liveObjects, 0) << "the device stays open for Close";
     EXPECT_EQ(output->Close(), 1);
-    EXPECT_EQ(system.liveObjects, 0);
+    ExpectAllReleased();
     // Close forgot what it released: a second one releases nothing again.
     EXPECT_EQ(output->Close(), 1);
-    EXPECT_EQ(system.overReleases, 0);
+    ExpectAllReleased();
   }
   // In Mode3DSoftware, a SetFormat failure stops Init before it obtains a listener.
   system.failingCall = "SetFormat";
-  const int listeners = system.listenersHandedOut;
+  ForgetRecords();
   output->Init(window, 0, 44100, 1, Mode3DSoftware);
   EXPECT_EQ(system.liveObjects, 2) << "the device and its primary buffer";
-  EXPECT_EQ(system.listenersHandedOut, listeners) << "no listener after the failure";
-  const int listenerMoves = system.listenerPositions;
+  EXPECT_EQ(system.listenersHandedOut, 0) << "no listener after the failure";
   // Without a listener, SetListenerPosition still answers 1 but moves nothing.
   EXPECT_EQ(output->SetListenerPosition(1, 2, 3, 0), 1);
-  EXPECT_EQ(system.listenerPositions, listenerMoves);
-  output->Close();
-  EXPECT_EQ(system.liveObjects, 0);
-  EXPECT_EQ(system.overReleases, 0);
+  EXPECT_EQ(system.listenerPositions, 0);
+  output->Close();
+  ExpectAllReleased();
   // A later test opens again.
   system.failingCall.clear();
   // With no failing call set, the same output opens again after the failures.
   EXPECT_EQ(output->Init(window, 0, 44100, 1, Mode3DHardwareEax), 1);
   output->Close();
-  EXPECT_EQ(system.liveObjects, 0);
 }
 
 TEST_F(FakeCardTest, AFailingEmitterCallKeepsWhatWasCreatedForDestroy) {
   ASSERT_EQ(output->Init(window, 0, 44100, 1, Mode3DHardwareEax), 1);
   const int open = system.liveObjects;
-  const int propertySets = system.propertySetsHandedOut;
   // Lock fails during CreateEmitter, after the buffer and its property set already exist.
   system.failingCall = "Lock";
   EXPECT_EQ(CreateEmitter(0, 44100, Mode3DHardwareEax), 0);
-  EXPECT_EQ(system.propertySetsHandedOut - propertySets, 1) << "it got as far as the property set";
+  EXPECT_EQ(system.propertySetsHandedOut, 2) << "the EAX listener's, and it got as far as the emitter's";
   EXPECT_EQ(system.liveObjects, open + 1) << "the emitter's buffer is kept for DestroyEmitter";
   output->DestroyEmitter(0);
   EXPECT_EQ(system.liveObjects, open) << "every interface of it released";
@@ -321,8 +340,6 @@
   output->DestroyEmitter(0);
   EXPECT_EQ(system.overReleases, 0) << "and forgotten";
   output->Close();
-  EXPECT_EQ(system.liveObjects, 0);
-  EXPECT_EQ(system.overReleases, 0);
 }
 
 TEST_F(FakeCardTest, CopiesTheSampleBlockAcrossBothLockedRegions) {
@@ -402,7 +419,6 @@
   EXPECT_EQ(system.emitterPositionValues[0].z, starts[77].z);
   output->DestroyEmitter(77);
   output->Close();
-  EXPECT_EQ(system.liveObjects, 0);
 }
 
 }  // namespace
